Make it possible to find out how a page query was read and how a link was written. Today `ParsePageQuery` silently turns "+" into a blank, keeps a malformed "%", skips empty parts and gives a name without "=" an empty value. `PageQueryWithKeys` silently fills in defaults. A link that parses but does something unexpected leaves no clue.

When the environment variable `PAGE_QUERY_TRACE` is non-empty, report these steps, the resulting choices or refusal, and the length of a written link on standard error. When it is unset or empty, print nothing. Results and messages stay unchanged either way.

The query reader is lenient in several places, and it is lenient without telling anyone. `Decode` turns "+" into a blank and keeps a "%" that two hex digits do not follow. The loop in `ParsePageQuery` passes over an empty part with a bare `continue`, and a part without "=" gets an empty value because `equals` falls back to `part.size()`. Browsers behave much the same way, so I do not want to change any of this. The trouble is that nobody can see it happen.

The worst case is a query that parses successfully. A refusal at least returns a string that names the choice. A success returns a `PageChoices`, and nothing says how the raw text became those values. If somebody writes a link by hand and the program then receives the wrong keys, the only way to find the cause is to step through the decoder.

Take `keys=1+2` as the first example. Under the present lines `value` becomes `1 2`, which `ParseKeyScript` probably reads as three keys with a blank in the middle, and the call succeeds in silence. With the trace switched on, the same call also prints `page query: at byte 1: "keys" is "1 2", blanks made from "+": 1`. A second line then gives the final choices, with adapter, memory and palette marked as not given. The author sees at once that the plus sign should have been written as `%2B`.

The second example is `adapter=ega&&memory`. At present the empty part disappears, `memory` is checked with an empty value, and the user probably gets a message about an invalid size, although the real mistake is the missing "=". The trace reports the adapter at byte 1, an empty part at byte 13, and `memory` at byte 14 as empty for want of a "=". The refusal follows as the last line, with the same text that the caller receives.

The obvious alternative is to put these hints into the returned messages. I decide against that for two reasons. The messages are meant to match those of the command line, and tests probably compare some of them exactly. More importantly, it would not help the successful case, where no message is returned at all.

Another option is to add the notes to `PageChoices`, so that a caller could display them. That would change a type that other code relies on, only to serve somebody who is debugging. Standard error needs no interface change, works in a native build, and ends up in the browser console when the same code runs on the page under the usual WebAssembly toolchains.

The trace has to be off by default. The fuzzer calls `ParsePageQuery` on arbitrary input and parses the written link again, so unconditional output would drown everything else it prints. The page also parses its search string in more than one place. I therefore check `PAGE_QUERY_TRACE` through `std::getenv` and treat an empty value like an unset one. The variable is read once per call to `ParsePageQuery` or `PageQueryWithKeys`, so a test can switch it on and off within one process.

`Decode` is the only place that knows which characters it converted and which it let stand. I give it a small `DecodeNotes` argument holding two counters. Counting again outside would mean repeating the hex digit condition, and the two copies could drift apart. The increments are cheap enough to run whether or not anyone is tracing, and the decoded bytes are the same as before. Name and value share one set of notes, because the trace reports on the part as a whole.

A position is more useful than an ordinal when a query is long. The loop consumes `query` from the front, so the offset is the original length minus what is left, plus one. I take that length after the leading "?" has been removed, so that "?" is never counted. The position refers to the raw text and not to the decoded text, because the raw text is what the person looking at the link has in front of them.

The refusals need care, because there are six return statements and each builds its own text. I pass each text through a local lambda named `refused`, which prints it when tracing and returns the same string. Each condition stays as it is, and so does the order in which the checks run. The part itself is traced before the unknown-name and duplicate checks, so a refused part still appears with its position and decoded value.

Values in the trace come from whoever wrote the link, so they may hold control bytes or be very long. Names and values of a part go through `Shown`, which cleans them and cuts them to 80 characters. The refusals are already cleaned by the existing code, and the palette in the final line has passed `PaletteByName` or is the default. This also makes `c_str()` safe to print, since a zero byte is shown as text and cannot end the line early.

Writing a link has its own silent step. `PageQueryWithKeys` writes out adapter, memory and palette, and takes a default for whichever of them is missing from `choices.given`. The trace names each such default, which explains why a link states a memory size that nobody chose. A last line gives the length of the link and the number of keys, and says so when the length is above `kLongestLink`. The function still returns the link in that case, exactly as it does now.

The strings are built with `+=` and not as long chains of `+`. GCC's overlap warning is known to misfire on chained temporaries, and the new helpers should not add a case of it. Each trace line is also assembled only when tracing is on, so the normal path costs one environment lookup per call and the two counters.

A test should pin down three things. With the variable unset or empty, standard error stays empty for both an accepted and a refused query. With it set, `keys=1+2`, a value such as `%4`, `adapter=ega&&memory` and a link from default choices each give their expected lines. Finally, the return values must be equal with tracing on and off, because the trace must never influence what the page does.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/pc/palette.hpp"
@@ -21,20 +24,28 @@
     return -1;
 }
 
+// What decoding did that its result does not tell, for the trace.
+struct DecodeNotes {
+    std::size_t blanks = 0;         // "+" read as a blank
+    std::size_t kept_percents = 0;  // "%" without two hex digits after it
+};
+
 // As browsers decode a query: "+" a blank, %XX a byte, a "%" not followed by two hex
-// digits kept as it is.
-std::string Decode(std::string_view text) {
+// digits kept as it is. Adds to the counts in `notes`.
+std::string Decode(std::string_view text, DecodeNotes& notes) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             out += ' ';
+            ++notes.blanks;
         } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
                    HexDigit(text[i + 2]) >= 0) {
             out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
         } else {
+            if (c == '%') ++notes.kept_percents;
             out += c;
         }
     }
@@ -55,49 +66,130 @@
     return ForMessage(message, {value});
 }
 
+// The trace: how a query was read and a link written, for finding out why a link does not do
+// what it seems to say. On standard error, and only while the environment variable
+// PAGE_QUERY_TRACE holds something: the tests, the fuzzer and the page are quiet otherwise.
+bool Tracing() {
+    const char* const setting = std::getenv("PAGE_QUERY_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line of it; what the user gave must be cleaned already.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "page query: %s\n", text.c_str());
+}
+
+// One part of the query as decoded, `at` its first byte counted from 1 after the "?".
+void TracePart(std::size_t at, const std::string& name, const std::string& value,
+               bool has_equals, const DecodeNotes& notes) {
+    std::string line = "at byte ";
+    line += std::to_string(at);
+    line += ": \"";
+    line += Shown(name);
+    line += "\" is \"";
+    line += Shown(value);
+    line += '"';
+    if (!has_equals) line += ", empty for want of a \"=\"";
+    if (notes.blanks > 0) {
+        line += ", blanks made from \"+\": ";
+        line += std::to_string(notes.blanks);
+    }
+    if (notes.kept_percents > 0) {
+        line += ", \"%\" kept without two hex digits: ";
+        line += std::to_string(notes.kept_percents);
+    }
+    Trace(line);
+}
+
+// What an accepted query comes to, the choices it left out marked.
+void TraceRead(const PageChoices& choices) {
+    std::string line = "read as ";
+    auto add = [&](std::string_view name, std::string_view value) {
+        if (name != kChoices.front()) line += ", ";
+        line += name;
+        line += ' ';
+        line += value;
+        if (std::none_of(choices.given.begin(), choices.given.end(),
+                         [&](const auto& g) { return g.first == name; }))
+            line += " (not given)";
+    };
+    std::string adapter = "driver ";
+    adapter += std::to_string(choices.machine.adapter_driver);
+    adapter += " mode ";
+    adapter += std::to_string(choices.machine.adapter_mode);
+    add("adapter", adapter);
+    add("memory", std::to_string(choices.machine.pool_bytes));
+    add("palette", choices.palette);
+    add("keys", std::to_string(choices.keys.size()));
+    Trace(line);
+}
+
 }  // namespace
 
 std::variant<PageChoices, std::string> ParsePageQuery(std::string_view query) {
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    const bool tracing = Tracing();
+    // Gives the message back as it is, traced on the way.
+    const auto refused = [&](std::string message) {
+        if (tracing) {
+            std::string line = "refused, ";
+            line += message;
+            Trace(line);
+        }
+        return message;
+    };
+    const std::size_t whole = query.size();
     PageChoices choices;
     while (!query.empty()) {
+        const std::size_t at = whole - query.size() + 1;
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view part = query.substr(0, end);
         query.remove_prefix(std::min(end + 1, query.size()));
-        if (part.empty()) continue;
+        if (part.empty()) {
+            if (tracing) {
+                std::string line = "at byte ";
+                line += std::to_string(at);
+                line += ": empty part skipped";
+                Trace(line);
+            }
+            continue;
+        }
         const std::size_t equals = std::min(part.find('='), part.size());
-        std::string name = Decode(part.substr(0, equals));
-        std::string value = Decode(part.substr(std::min(equals + 1, part.size())));
+        DecodeNotes notes;
+        std::string name = Decode(part.substr(0, equals), notes);
+        std::string value = Decode(part.substr(std::min(equals + 1, part.size())), notes);
+        if (tracing) TracePart(at, name, value, equals < part.size(), notes);
         if (std::find(kChoices.begin(), kChoices.end(), name) == kChoices.end())
-            return "unknown choice \"" + Shown(name) +
-                   "\" (the page takes adapter, memory, palette and keys)";
+            return refused("unknown choice \"" + Shown(name) +
+                           "\" (the page takes adapter, memory, palette and keys)");
         if (std::any_of(choices.given.begin(), choices.given.end(),
                         [&](const auto& g) { return g.first == name; }))
-            return name + ": given more than once";
+            return refused(name + ": given more than once");
         choices.given.emplace_back(std::move(name), std::move(value));
     }
 
     for (const auto& [name, value] : choices.given) {
         if (name == "adapter") {
             const auto machine = AdapterByName(value, choices.machine);
-            if (!machine) return "adapter: " + Requoted(AdapterRefusal(value), value);
+            if (!machine) return refused("adapter: " + Requoted(AdapterRefusal(value), value));
             choices.machine = *machine;
         } else if (name == "memory") {
             const auto size = PoolSizeFromText(value);
             if (const auto* error = std::get_if<std::string>(&size))
-                return "memory: " + Requoted(*error, value);
+                return refused("memory: " + Requoted(*error, value));
             choices.machine.pool_bytes = std::get<std::int32_t>(size);
         } else if (name == "palette") {
             if (PaletteByName(value) == nullptr)
-                return "palette: \"" + Shown(value) + "\" is not one of " + PaletteNames();
+                return refused("palette: \"" + Shown(value) + "\" is not one of " + PaletteNames());
             choices.palette = value;
         } else {
             auto parsed = ParseKeyScript(value);
             if (const auto* error = std::get_if<KeyScriptError>(&parsed))
-                return "keys: " + Clean(error->message);
+                return refused("keys: " + Clean(error->message));
             choices.keys = std::get<std::vector<KeyPress>>(std::move(parsed));
         }
     }
+    if (tracing) TraceRead(choices);
     return choices;
 }
 
@@ -189,12 +281,31 @@
     const std::string defaults[] = {std::string(DefaultAdapterName()),
                                     std::to_string(kDefaultPoolBytes),
                                     std::string(kPalettes[0].name)};
+    const bool tracing = Tracing();
     for (std::size_t i = 0; i + 1 < kChoices.size(); ++i) {
         const auto found = std::find_if(choices.given.begin(), choices.given.end(),
                                         [&](const auto& g) { return g.first == kChoices[i]; });
+        if (tracing && found == choices.given.end()) {
+            std::string line = "link: ";
+            line += kChoices[i];
+            line += " not given, written as ";
+            line += defaults[i];
+            Trace(line);
+        }
         add(kChoices[i], found != choices.given.end() ? found->second : defaults[i]);
     }
     if (!keys.empty()) add("keys", KeyScriptOf(keys));
+    if (tracing) {
+        std::string line = "link: length ";
+        line += std::to_string(query.size());
+        line += ", keys ";
+        line += std::to_string(keys.size());
+        if (query.size() > kLongestLink) {
+            line += ", longer than the limit of ";
+            line += std::to_string(kLongestLink);
+        }
+        Trace(line);
+    }
     return query;
 }
 
